The statistics tests exercise the engine in a way the program mostly does not. The conversation and endpoint cases always ask for every table at once and feed single frames, although a command asks for one table and captures arrive in batches. Also unchecked are UDP and IPv6 endpoints, the running totals and first time, a station that sends to itself, frames out of time order, sorting a capped table, and the graph's filtered rate and step. Please extend the tests to cover these cases without loosening any existing check, so that a regression there shows up.

I start with `LanTables`, because most of the expected rows live there. Its one test builds `TrafficStats` with `Everything()`, feeds `LanMix()`, and compares a single table with `c.rows`. The rows are good, but the request is not typical. `StatsRequest` exists so that a command keeps only the table it shows, and the engine stores a level that says how far up the layer chain the requested tables need decoding.

That level is where a mistake could hide. If the engine computed too low a level for a request of TCP conversations alone, the ports would probably never be read and the table would be empty. With `Everything()` the hierarchy and the other tables push the level up, so the present check would still pass. I therefore run each parameter twice, once with the full request and once with only its own table enabled, and I expect `c.rows` both times. The failure message says which request was in use.

I considered a second parameterised test for the lone table. It would need the same feeding code and the same rows, so a loop over two requests inside the existing test is shorter and cannot drift away from it. Choosing between the conversation and the endpoint table moves into a small helper, `TableLines`, because the batch test and the self-addressed test need that choice too.

The parameter list has endpoint cases for IPv4, TCP and Ethernet, but none for UDP or IPv6. `LanMix()` already holds the frames for both. For UDP, 10.0.0.1 port 1024 sends two frames of 52 bytes and receives one of 72, so its row reads 3 frames, 176 bytes, 2 and 104 sent, 1 and 72 received. 10.0.0.2 port 53 has the mirror image. Both first appear in frame 1, so the address decides their order, the same rule that the TCP endpoint case states in its comment.

Batches are the next gap. `AddBatch` takes a `CPktSnap` that carries its own counter frequency, and these tests feed everything through `AddFrame` with a frequency passed by hand. I feed the LAN mix as two batches of three frames and compare the totals, the hierarchy, the I/O rows and all ten station tables with an engine fed frame by frame. Splitting the mix matters, because times in the second batch must still count from the first frame of the first batch.

I run that comparison at two frequencies, nanoseconds and microseconds. For the second one each stamp is divided by 1000. The recipe times are whole milliseconds, so the distances between the stamps survive the division exactly: the last frame, 3000 ms after the first, is 3,000,000 ticks away instead of 3,000,000,000. An engine that ignored the batch's frequency and assumed nanoseconds would probably report a span of 3 ms, and the comparison with 3 s would fail.

The totals deserve a check that does not depend on any table. With a default `StatsRequest` the engine should still count 6 frames and 346 bytes and report a span of 3000 ms, while every table accessor returns `nullptr`, as its declaration promises. For the first time I do not write a literal date. The declaration says it is the time the pcap export writes, so I compute the expectation with a separate `PcapClock` from the first frame's own capture time and stamp. Before any frame is fed there must be no first time at all.

A station that sends to itself is a real edge case for code that merges both directions of a pair. One frame of 52 bytes from 10.0.0.1 to 10.0.0.1 is one conversation with 1 frame from A to B and none back. As an endpoint it both sent and received the frame, so its row shows 2 frames and 104 bytes, half of them each way. That looks like double counting at first sight, but `EndpointTable` documents it, and pinning it down prevents a well-meant correction.

The same frame is more interesting in the UDP table. There the port is part of the endpoint, so port 1024 and port 53 on one address are two rows, one that only sent and one that only received. Both have 1 frame, 52 bytes and the same first frame number, and the address bytes are equal too. The port is left to decide the order, which puts 53 before 1024. The TCP endpoint case mentions the port in its comment, but its two addresses differ, so the port never has to break the tie there.

Frames out of time order come next. `ConversationRow` says that `start` is the earliest frame's time, not the time of the first frame fed. I feed an unrelated frame at 0, then one pair at 3000 ms and its answer at 1000 ms. The conversation must start at 1.000000 and last 2.000000 seconds, and the engine's span must stay at 3000 ms. I leave out any check of which frame number or which station comes first in that situation, because the word "first" could be read two ways there.

The cap test already shows that the "other" row stands last in the table's own order. It does not show what happens when a reader sorts by a column, and a sort is where this row could easily end up in the wrong place. With a cap of 3, the conversation table has rows of 2, 1 and 1 frames, and "other" holds 47. A plain descending sort on frames would put "other" on top.

So I assert the complete order both ways. Descending gives 0, 1, 2, 3 and ascending gives 1, 2, 0, 3, which also shows that the two rows with equal counts keep their order. For endpoints the frame counts are 51, 2 and 1, with 48 in "other", so ascending gives 2, 1, 0, 3. Checking complete orders costs no more than checking the last element and says more.

In the graph test, `RatesOf` is checked for seconds, frames and bytes, but `IoRatePoint` also has a matched rate and `IoRates` a step. I give that series the filter for frames longer than 70 bytes, which selects the 72-byte and the 74-byte frame. At 500 ms per point the matched rate is 2 per second at 0.5 s and at 3 s, and zero elsewhere. With at most 3 points, three intervals merge into one, so the step is 1500 ms and the matched rates are 1/1.5, 0 and 1/1.5. The click expectations below work on the same series and stay as they are.

None of this needs a change in the engine, since each expectation follows from the recipes' lengths and times or from what the declarations state. One assumption remains to be checked: that the decoders treat a frame with equal source and destination like any other, which is probably so, as nothing in the tables' contract excludes it. I name the two capture headers directly, because the tests now use `CPktSnap` and `PcapClock` themselves.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "capture/CPktSnap.h"
+#include "capture/PcapExport.h"
 #include "decode/DecodeFixtures.h"
 #include "stats/IoRates.h"
 #include "stats/StatsFrames.h"
@@ -72,16 +74,28 @@
     std::vector<std::string> rows;
 };
 
+// The lines of one conversation table, else of one endpoint table, that the engine keeps.
+std::vector<std::string> TableLines(const TrafficStats& stats, TableKind kind, bool conversations,
+                                    const tables::CPktEtherNums& vendors) {
+    return conversations ? Lines(*MakeConversationTable(kind, *stats.Conversations(kind)))
+                         : Lines(*MakeEndpointTable(kind, *stats.Endpoints(kind), &vendors));
+}
+
 class LanTables : public ::testing::TestWithParam<TableCase> {};
 
+// The same rows whether the engine keeps every table or, as for a command, just this one:
+// then the frames are decoded no further up than this table needs.
 TEST_P(LanTables, CountEachPairOrStationOnce) {
     const TableCase& c = GetParam();
-    const decode::test::TestTables t;
-    TrafficStats stats(*t.parsers, Everything());
-    Feed(stats, LanMix());
-    const auto lines = c.conversations ? Lines(*MakeConversationTable(c.kind, *stats.Conversations(c.kind)))
-                                       : Lines(*MakeEndpointTable(c.kind, *stats.Endpoints(c.kind), &t.ether));
-    EXPECT_EQ(lines, c.rows);
+    StatsRequest alone;
+    (c.conversations ? alone.conversations : alone.endpoints)[static_cast<std::size_t>(c.kind)] = true;
+    for (const StatsRequest& request : {Everything(), alone}) {
+        const decode::test::TestTables t;
+        TrafficStats stats(*t.parsers, request);
+        Feed(stats, LanMix());
+        EXPECT_EQ(TableLines(stats, c.kind, c.conversations, t.ether), c.rows)
+            << (request.protocols ? "beside the other tables" : "the only table asked for");
+    }
 }
 
 // Conversations: A, [port A], B, [port B], frames, bytes, A->B frames and bytes, B->A frames
@@ -124,6 +138,16 @@
                                 false,
                                 // Equal counts and first frames: by address and port.
                                 {"10.0.0.1\t80\t1\t54\t0\t0\t1\t54\t3", "10.0.0.3\t40000\t1\t54\t1\t54\t0\t0\t3"}},
+                      TableCase{"EndpointsUDP",
+                                TableKind::UDP,
+                                false,
+                                {"10.0.0.1\t1024\t3\t176\t2\t104\t1\t72\t1", "10.0.0.2\t53\t3\t176\t1\t72\t2\t104\t1",
+                                 "2001:db8::1\t5000\t1\t74\t1\t74\t0\t0\t6",
+                                 "2001:db8::2\t53\t1\t74\t0\t0\t1\t74\t6"}},
+                      TableCase{"EndpointsIPv6",
+                                TableKind::IPv6,
+                                false,
+                                {"2001:db8::1\t1\t74\t1\t74\t0\t0\t6", "2001:db8::2\t1\t74\t0\t0\t1\t74\t6"}},
                       TableCase{"EndpointsEthernetWithVendors",
                                 TableKind::Ethernet,
                                 false,
@@ -187,6 +211,68 @@
     }
 }
 
+// The totals need no table, and a table that was not asked for is not there.
+TEST(TrafficStats, TotalsCountWithoutAnyTable) {
+    const decode::test::TestTables t;
+    TrafficStats stats(*t.parsers, StatsRequest{});
+    EXPECT_FALSE(stats.FirstTime().has_value());
+    Feed(stats, LanMix());
+    EXPECT_EQ(stats.Frames(), 6U);
+    EXPECT_EQ(stats.Bytes(), 346U);
+    EXPECT_EQ(stats.Span(), 3000 * kMs);
+
+    // The first frame's time is the one the pcap export gives it.
+    const auto first = BuildFrame(LanMix().front());
+    capture::PcapClock clock(kFrequency);
+    const auto expected = clock.Convert(first.GetCaptureTime(), first.GetStamp(), kFrequency);
+    const auto time = stats.FirstTime();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->seconds, expected.seconds);
+    EXPECT_EQ(time->fraction, expected.fraction);
+
+    EXPECT_EQ(stats.Protocols(), nullptr);
+    EXPECT_EQ(stats.Io(), nullptr);
+    for (const TableKind kind : kAllTableKinds) {
+        EXPECT_EQ(stats.Conversations(kind), nullptr) << KindTitle(kind);
+        EXPECT_EQ(stats.Endpoints(kind), nullptr) << KindTitle(kind);
+    }
+}
+
+// A batch counts like its frames fed one by one, its stamps read by its own frequency; the
+// times of the second batch go on from the first frame of the first.
+TEST(TrafficStats, BatchesCountLikeTheirFrames) {
+    const std::vector<FrameRecipe> recipes = LanMix();
+    for (const std::int64_t frequency : {kFrequency, kFrequency / 1000}) {
+        const decode::test::TestTables t;
+        TrafficStats byFrame(*t.parsers, Everything());
+        Feed(byFrame, recipes);
+        TrafficStats byBatch(*t.parsers, Everything());
+        for (std::size_t at = 0; at < recipes.size(); at += 3) {
+            capture::CPktSnap batch(t.parsers.get());
+            batch.SetFrequency(frequency);
+            for (std::size_t i = at; i < at + 3; ++i) {
+                auto frame = BuildFrame(recipes[i]);
+                frame.SetStamp(frame.GetStamp() / (kFrequency / frequency));
+                batch.AddFrame(frame);
+            }
+            byBatch.AddBatch(batch);
+        }
+        EXPECT_EQ(byBatch.Frames(), byFrame.Frames()) << frequency;
+        EXPECT_EQ(byBatch.Bytes(), byFrame.Bytes()) << frequency;
+        EXPECT_EQ(byBatch.Span(), byFrame.Span()) << frequency;
+        EXPECT_EQ(Lines(*MakeProtocolTable(*byBatch.Protocols())), Lines(*MakeProtocolTable(*byFrame.Protocols())))
+            << frequency;
+        EXPECT_EQ(Lines(*MakeIoTable(*byBatch.Io())), Lines(*MakeIoTable(*byFrame.Io()))) << frequency;
+        for (const TableKind kind : kAllTableKinds) {
+            for (const bool conversations : {true, false}) {
+                EXPECT_EQ(TableLines(byBatch, kind, conversations, t.ether),
+                          TableLines(byFrame, kind, conversations, t.ether))
+                    << KindTitle(kind) << " " << frequency;
+            }
+        }
+    }
+}
+
 // A frame cut short inside a header counts in the layers below it only: no station is made
 // up from bytes that were not captured.
 TEST(TrafficStats, AHeaderCutShortMakesNoStation) {
@@ -215,6 +301,35 @@
     }
 }
 
+// One conversation, and one endpoint that both sent and received the frame; where ports
+// count, the two ports of the station are two endpoints.
+TEST(TrafficStats, AStationTalkingToItselfSendsAndReceives) {
+    const decode::test::TestTables t;
+    TrafficStats stats(*t.parsers, Everything());
+    stats.AddFrame(BuildFrame({kIntel, kIntel, "10.0.0.1", "10.0.0.1", 17, 1024, 53, 0, 10, 1}), kFrequency);
+    EXPECT_EQ(TableLines(stats, TableKind::IPv4, true, t.ether),
+              (std::vector<std::string>{"10.0.0.1\t10.0.0.1\t1\t52\t1\t52\t0\t0\t0.000000\t0.000000\t1"}));
+    EXPECT_EQ(TableLines(stats, TableKind::IPv4, false, t.ether),
+              (std::vector<std::string>{"10.0.0.1\t2\t104\t1\t52\t1\t52\t1"}));
+    EXPECT_EQ(TableLines(stats, TableKind::UDP, false, t.ether),
+              (std::vector<std::string>{"10.0.0.1\t53\t1\t52\t0\t0\t1\t52\t1", "10.0.0.1\t1024\t1\t52\t1\t52\t0\t0\t1"}));
+}
+
+TEST(TrafficStats, AConversationStartsAtItsEarliestFrame) {
+    const decode::test::TestTables t;
+    TrafficStats stats(*t.parsers, Everything());
+    // The answer is fed after the question but stamped two seconds before it.
+    Feed(stats, {{kHostC, kIntel, "10.0.0.3", "10.0.0.1", 17, 1024, 53, 0, 10, 1},
+                 {kIntel, kHostB, "10.0.0.1", "10.0.0.2", 17, 1024, 53, 3000 * kMs, 10, 2},
+                 {kHostB, kIntel, "10.0.0.2", "10.0.0.1", 17, 53, 1024, 1000 * kMs, 10, 3}});
+    const auto table = MakeConversationTable(TableKind::IPv4, *stats.Conversations(TableKind::IPv4));
+    ASSERT_EQ(table->RowCount(), 2U);
+    EXPECT_EQ(table->Text(0, 2), "2");
+    EXPECT_EQ(table->Text(0, 8), "1.000000");  // start
+    EXPECT_EQ(table->Text(0, 9), "2.000000");  // duration
+    EXPECT_EQ(stats.Span(), 3000 * kMs);
+}
+
 // A scan: every frame from a new address. The tables stop at their cap, known pairs keep
 // counting in their own rows, and the rest is one "other" row that the notes announce.
 TEST(TrafficStats, TablesStopAtTheirCapWithAnOtherRow) {
@@ -246,6 +361,13 @@
     EXPECT_EQ(endpoints->Text(0, 1), "51");
     EXPECT_EQ(endpoints->Text(3, 0), "other");
     EXPECT_EQ(endpoints->Text(3, 3), "48");  // sent by the sources that found no row
+
+    // Sorted by frames either way, "other" stays last and equal rows keep their order.
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(conversations->SortedBy(2, true), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(conversations->SortedBy(2, false), (Order{1, 2, 0, 3}));
+    EXPECT_EQ(endpoints->SortedBy(1, true), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(endpoints->SortedBy(1, false), (Order{2, 1, 0, 3}));
     EXPECT_EQ(stats.Conversations(TableKind::Ethernet)->OtherFrames(), 0U);
 }
 
@@ -293,24 +415,38 @@
     const decode::test::TestTables t;
     StatsRequest request;
     request.ioInterval = 500 * kMs;
+    request.ioMatch = [](const capture::CPktSnapQue& frame) { return frame.GetTotalLength() > 70; };
     TrafficStats stats(*t.parsers, request);
     Feed(stats, LanMix());
     const IoSeries& series = *stats.Io();
     struct Case {
         std::size_t maxPoints;
-        std::vector<double> seconds, frames, bytes;
+        std::int64_t step;
+        std::vector<double> seconds, frames, bytes, matched;
     };
     const Case cases[] = {
-        {100, {0, 0.5, 1, 1.5, 2, 2.5, 3}, {2, 2, 2, 0, 2, 2, 2}, {104, 144, 108, 0, 104, 84, 148}},
-        {3, {0, 1.5, 3}, {2, 2 / 1.5, 1 / 1.5}, {178 / 1.5, 94 / 1.5, 74 / 1.5}},
+        {100,
+         500 * kMs,
+         {0, 0.5, 1, 1.5, 2, 2.5, 3},
+         {2, 2, 2, 0, 2, 2, 2},
+         {104, 144, 108, 0, 104, 84, 148},
+         {0, 2, 0, 0, 0, 0, 2}},
+        {3,
+         1500 * kMs,
+         {0, 1.5, 3},
+         {2, 2 / 1.5, 1 / 1.5},
+         {178 / 1.5, 94 / 1.5, 74 / 1.5},
+         {1 / 1.5, 0, 1 / 1.5}},
     };
     for (const Case& c : cases) {
         const IoRates rates = RatesOf(series, c.maxPoints);
+        EXPECT_EQ(rates.step, c.step) << c.maxPoints;
         ASSERT_EQ(rates.points.size(), c.seconds.size()) << c.maxPoints;
         for (std::size_t i = 0; i < c.seconds.size(); ++i) {
             EXPECT_DOUBLE_EQ(rates.points[i].seconds, c.seconds[i]) << c.maxPoints << " " << i;
             EXPECT_DOUBLE_EQ(rates.points[i].frames, c.frames[i]) << c.maxPoints << " " << i;
             EXPECT_DOUBLE_EQ(rates.points[i].bytes, c.bytes[i]) << c.maxPoints << " " << i;
+            EXPECT_DOUBLE_EQ(rates.points[i].matched, c.matched[i]) << c.maxPoints << " " << i;
         }
     }
     const std::pair<double, std::optional<std::uint32_t>> clicks[] = {
